When the reverb gets mono blocks after stereo ones, its right side freezes: the pre-delay, combs, all-passes and cut filters keep whatever they last held. Once stereo blocks return, that old sound plays out of the right channel, however long ago it was recorded. The right side should keep following the signal through mono blocks, so the tail on return belongs to what was just played. Output of purely mono or purely stereo playback must stay the same. Right-channel input still in the pre-delay when mono starts should finish feeding the reverb. Mono blocks may cost as much as stereo ones.

In the present code, a mono block reaches the network with `right` set to `nullptr`, and each stage takes that as a reason to skip the right side. `runPreDelay` neither writes nor reads `preDelayRight`, `runNetworkGliding` calls `runComb` only for the left combs, and `runNetworkSteady` sets `banks` to 1. The comment above `runNetworkGliding` says so openly: in mono the right bank is left untouched.

Untouched does not mean silent, though. Every right-hand store keeps the samples it had at the end of the last stereo block. When a two-channel block arrives again, the right side carries on from that point, so the listener hears a piece of reverb from before the mono stretch. The length of the stretch makes no difference, because nothing decays while nothing runs.

One-channel blocks are a normal case in this program. The plug-in base class reports one output channel for one input and two for two, so the reverb does meet both layouts. Whether a running instance sees the layout change without being prepared afresh depends on the graph and still has to be checked. `processBlock` reads the channel count anew for each block, however, so it should cope with a change.

The pre-delay shows the fault with simple numbers. Suppose the delay has settled at 960 samples, the right input was a steady 0.8 when the last stereo block ended, and 48000 mono samples follow. Under the present lines those 48000 samples skip both `preDelayRight.write` and `preDelayRight.read`, so the line stands still. If silent stereo blocks come next, the first 960 right reads still return 0.8. The network then receives 0 + 0.8 per sample, scaled by `inputGain`, from sound that is long over.

With the new lines, the mono stretch writes 48000 zeros into the right line and reads as many samples out. The 0.8 values leave during its first 960 samples, and the later reads return 0. When silent stereo blocks follow, both lines deliver 0, and the network gets nothing that was not played recently.

The cause is that a missing channel is treated as a missing half of the reverb. Both banks take the same input, namely the channel sum, so the right bank has a well-defined signal even in mono: the left channel plus silence. I therefore let the right side always run. In a mono block it gets a silent right input, and its output is dropped.

That needs somewhere to put the right channel. In mono, the blend at the end uses only channel 0 of `dry`, so channel 1 is free to serve as the right input and output. I clear it for the length of the block and then pass its pointer where `nullptr` went before. This relies on `dry` having two channels of the prepared block size. That is probably so, since stereo blocks save both of their channels there, but I will confirm it in `prepareToPlay`.

The obvious alternative is to clear the right side when stereo returns. It would remove the stale sound, but the left channel would then carry a full tail while the right started from nothing, which is an audible hole of its own. It would also need a record of the previous block's channel count, which the class has no member for, and a large clear on the audio thread. Keeping the state running avoids all of this.

The price is processing time: a mono block now runs sixteen combs instead of eight, plus the second all-pass chain. That is the cost a stereo block already has, so the worst case does not rise. I accept it, because a reverb whose state depends on the layout of earlier blocks is wrong in a way that no setting can repair.

Purely mono output must not move. For a left sample of 0.5, the present line computes 0.5 times `inputGain`. The new one computes (0.5 + 0.0) times `inputGain`, which is the same float. A pre-delay line that has only ever held zeros returns zeros, during a cross-fade too. The left combs and all-passes share no state with the right ones, and damping still advances once per sample.

There is one deliberate difference at the moment of switching from stereo to mono. Right input that is still inside the pre-delay now comes out and joins the sum, so it is heard in the mono reverb. At present it is held back and appears only after stereo returns. It was part of the signal and was due at that time, so letting it through is correct.

The cuts need the same treatment. `applyCuts` builds its block from the channels the buffer has, so in mono only the first channel is filtered, and the filter for the second probably keeps its old memory. I give it a block of two pointers instead, with the second taken from `dry` when the buffer has one channel. By then that channel holds the right bank's wet output, so the filter follows the real tail. The block is then always two channels wide, which matches the two channels that are ever reverberated.

Once `right` is always a valid pointer, the null checks in these functions are dead and would mislead a reader, so they go. The bank, lane and group counts in `runNetworkSteady` become constants, and a single call to `runDampingRecurrence` with that group count remains. The function stays a template, since its declaration lives in the header. The comments that describe a separate mono layout have to change along with the code.

A test should play stereo noise, then mono silence for longer than the tail, then stereo silence, and expect a silent right channel. A second one should play stereo, mono and stereo again with sound throughout, and compare the result with one all-stereo run whose right input is zero in the middle: both channels should match wherever two exist, with the cuts on as well as off. A size change during the mono stretch belongs in that comparison, because the right combs should finish their glide together with the left. Finally, a mono-only run should match the left channel of a stereo run with a silent right input.

@@ -6,6 +6,10 @@
  * runNetworkGliding while they move. Both paths work on the same comb, all-pass and damping state
  * with the same arithmetic, so they can alternate within a block. prepareToPlay must come first,
  * since it allocates that state.
+ *
+ * Both sides run in every block. A mono block is taken as one with a silent right input, whose
+ * right output is dropped. That keeps the state of the right side up to date, so a later stereo
+ * block continues the tail of what was just played and not of what the last stereo block left.
  */
 #include "plugins/builtin/effects/TarnvelleReverb.h"
 
@@ -373,8 +377,8 @@
 }
 
 // Runs the feedback low-pass of groups * 4 combs side by side, from the rows in combOut to those
-// in combWrite. Lanes count through the left bank and then the right, so two groups serve mono and
-// four serve stereo. stores must be aligned to 16 bytes for the aligned loads.
+// in combWrite. Lanes count through the left bank and then the right, so four groups cover the two
+// banks. stores must be aligned to 16 bytes for the aligned loads.
 template <int groups>
 void TarnvelleReverb::runDampingRecurrence(float* stores, int n) noexcept
 {
@@ -413,9 +417,9 @@
     // piece was written by an earlier one. Combs go four at a time (a group),
     // their runs moved between the comb buffers and rows of one sample by
     // four-by-four transposes.
-    const int banks = right != nullptr ? 2 : 1;
-    const int lanes = banks * numCombs;
-    const int groups = lanes / 4;
+    constexpr int banks = 2;
+    constexpr int lanes = banks * numCombs;
+    constexpr int groups = lanes / 4;
 
     // The input sum is saved first, because left and right are overwritten with the output at the
     // end.
@@ -423,7 +427,7 @@
     {
         pieceDamp[(size_t) i] = damping.getNextValue();
         pieceUndamp[(size_t) i] = 1.0f - pieceDamp[(size_t) i];
-        pieceInput[(size_t) i] = (right != nullptr ? left[i] + right[i] : left[i]) * inputGain;
+        pieceInput[(size_t) i] = (left[i] + right[i]) * inputGain;
     }
 
     // Lane g * 4 + l counts across both banks: g = 2, l = 1 is lane 9, the second comb of the
@@ -492,10 +496,7 @@
     alignas(16) float stores[2 * numCombs];
     for (int k = 0; k < lanes; ++k)
         stores[k] = combOf(k / 4, k % 4).filterStore;
-    if (banks == 2)
-        runDampingRecurrence<4>(stores, n);
-    else
-        runDampingRecurrence<2>(stores, n);
+    runDampingRecurrence<groups>(stores, n);
     for (int k = 0; k < lanes; ++k)
         combOf(k / 4, k % 4).filterStore = stores[k];
 
@@ -552,8 +553,8 @@
 }
 
 // Takes one sample at a time through every comb, since a moving delay needs its own read point for
-// each sample. Damping advances once per sample and is shared by both banks, and in mono the right
-// bank is left untouched.
+// each sample. Damping advances once per sample and is shared by both banks, which always run
+// together, so their glides also end together.
 void TarnvelleReverb::runNetworkGliding(float* left, float* right, int n) noexcept
 {
     auto& leftCombs = combs[0];
@@ -563,41 +564,36 @@
     {
         const float damp = damping.getNextValue();
         // Read before left[i] and right[i] are replaced by the output below.
-        const float in = (right != nullptr ? left[i] + right[i] : left[i]) * inputGain;
+        const float in = (left[i] + right[i]) * inputGain;
         float sumL = 0.0f, sumR = 0.0f;
 
         for (int j = 0; j < numCombs; ++j)
         {
             sumL += runComb(leftCombs[(size_t) j], in, damp);
-            if (right != nullptr)
-                sumR += runComb(rightCombs[(size_t) j], in, damp);
+            sumR += runComb(rightCombs[(size_t) j], in, damp);
         }
 
         runAllPasses(allPasses[0], &sumL, 1);
+        runAllPasses(allPasses[1], &sumR, 1);
         left[i] = sumL * wetGain;
-
-        if (right != nullptr)
-        {
-            runAllPasses(allPasses[1], &sumR, 1);
-            right[i] = sumR * wetGain;
-        }
+        right[i] = sumR * wetGain;
     }
 }
 
 void TarnvelleReverb::runPreDelay(float* left, float* right, int n) noexcept
 {
     // Written before it is read, so a pre-delay of 0 passes the sample through.
+    // In a mono block the right line takes in silence, while the right input it still holds comes
+    // out at its due time.
     preDelayLeft.write(left, n);
-    if (right != nullptr)
-        preDelayRight.write(right, n);
+    preDelayRight.write(right, n);
 
     if (preDelayFade.countdown <= 0)
     {
         // No fade running, and none starts within a block: one delay for the piece, clamped as a fade read clamps it.
         const float delay = std::clamp(preDelayFade.current, 0.0f, (float) (maxPreDelaySamples - 1));
         preDelayLeft.read(delay, left, n);
-        if (right != nullptr)
-            preDelayRight.read(delay, right, n);
+        preDelayRight.read(delay, right, n);
         return;
     }
 
@@ -606,8 +602,7 @@
     for (int i = 0; i < n; ++i)
     {
         left[i] = preDelayFade.read(preDelayLeft, 0);
-        if (right != nullptr)
-            right[i] = preDelayFade.read(preDelayRight, 0);
+        right[i] = preDelayFade.read(preDelayRight, 0);
         preDelayFade.advance();
     }
 }
@@ -626,7 +621,12 @@
     const bool lowOn = lowHz > 20.0f;
     const bool highOn = highHz < 20000.0f;
 
-    juce::dsp::AudioBlock<float> block(buffer.getArrayOfWritePointers(), (size_t) buffer.getNumChannels(), (size_t) numSamples);
+    // Two channels in every block, so that the filter memory of the right one never falls behind.
+    // For a mono buffer the right wet signal lies in the spare channel of dry, where processBlock
+    // put it.
+    float* wet[2] = { buffer.getWritePointer(0),
+                      buffer.getNumChannels() > 1 ? buffer.getWritePointer(1) : dry.getWritePointer(1) };
+    juce::dsp::AudioBlock<float> block(wet, (size_t) 2, (size_t) numSamples);
     juce::dsp::ProcessContextReplacing<float> context(block);
 
     if (lowOn)
@@ -701,31 +701,35 @@
     }
 
     float* left = buffer.getWritePointer(0);
-    float* right = channels > 1 ? buffer.getWritePointer(1) : nullptr;
-    const int banks = right != nullptr ? 2 : 1;
+    // A mono block leaves the second channel of dry unused. It stands in for the right channel:
+    // silent as input, and afterwards holding a wet signal that is not played. Without it the
+    // right side would stop here and replay its old content in the next stereo block.
+    if (channels < 2)
+        dry.clear(1, 0, numSamples);
+    float* right = channels > 1 ? buffer.getWritePointer(1) : dry.getWritePointer(1);
 
     for (int start = 0; start < numSamples;)
     {
         const int piece = std::min(pieceLimit, numSamples - start);
         float* l = left + start;
-        float* r = right != nullptr ? right + start : nullptr;
+        float* r = right + start;
         runPreDelay(l, r, piece);
 
         for (int done = 0; done < piece;)
         {
             // Asked again after each steady run, because a shortest delay below the piece length
             // splits the piece into several runs.
-            const int steady = steadyPieceLength(banks, piece - done);
+            const int steady = steadyPieceLength((int) combs.size(), piece - done);
             if (steady > 0)
             {
-                runNetworkSteady(l + done, r != nullptr ? r + done : nullptr, steady);
+                runNetworkSteady(l + done, r + done, steady);
                 done += steady;
             }
             else
             {
                 // Takes the whole rest of the piece, even if the glides end midway, since runComb
                 // also handles settled values.
-                runNetworkGliding(l + done, r != nullptr ? r + done : nullptr, piece - done);
+                runNetworkGliding(l + done, r + done, piece - done);
                 done = piece;
             }
         }
